The two tests that check how the tree is drawn each work out for themselves where a row lies in a picture. One takes the whole tree and shifts by the viewport's offset. The other takes the viewport and spells out the same sample point twice, once before and once after the drag is cancelled. This arithmetic hides what the tests check, and the two copies of the sample point can drift apart. Please have the tests look at a row in one common way, with the same checks and thresholds, and keep saving the whole tree picture through VIREO_SHOT_DIR.

Both drawing tests want to know something simple about one row: whether an icon is painted at its start, or which colour the row is painted on. Neither says so directly. The icon test grabs the whole tree, asks for the row's `visualRect`, computes the viewport's position inside the tree with `mapTo`, and adds that offset to every pixel it reads. The drop target test grabs the viewport instead, where `visualRect` coordinates apply without an offset.

The drop target test also repeats itself. Its `rowColour` lambda captures `shot`, so it can only read the picture taken during the drag. After `CancelDrag` the test needs the colour from a second picture, and the lambda cannot supply it. The test therefore takes `after`, fetches the rectangle again and writes out `rc.right() - 2, rc.center().y()` a second time. If somebody moved the sample point in one copy only, the final comparison would set two different spots of a row against each other.

The natural unit here is a picture of one row. `QWidget::grab` accepts a rectangle in the widget's own coordinates, and `visualRect` returns viewport coordinates, so grabbing the viewport with that rectangle gives exactly the row. I put this in `RowImage`, and `RowColour` builds on it to read the single background pixel. Both can be free functions in the unnamed namespace, because they need only the tree and an index, and `viewport`, `visualRect` and `grab` are all public.

I considered giving the lambda the picture as a parameter. That would remove the repeated sample point, but the icon test would keep its own offset arithmetic, and the caller would still have to pair the right picture with the right row. Putting the helpers into the fixture is another possibility, but these two tests are the ones that need them, so they can stay next to them.

The sample point has to stay where it is. Take a row whose rectangle starts at 40, 100 and is 180 wide and 17 high. Today `right()` is 219 and the centre's y is 108, so the pixel read is 217, 108 of the viewport. In the row's own picture `right()` is 179 and the centre's y is 8, so the pixel read is 177, 8, and adding the row's origin gives 217, 108 again. An even height works too: with top 101 and height 18, both ways give y 109.

The icon check carries over in the same way. The old loops run from `row.top()` to `row.bottom()` inclusive and over 20 columns from `row.left()`. In the row picture that becomes y from 0 up to but not including the height, and x from 0 to 19. The grey limit of 128 and the demand for more than 10 dark pixels do not change. The full `tree->grab()` is then needed only for the saved picture, so it moves under the `VIREO_SHOT_DIR` condition and still writes `tree.png` with the whole tree, not just the row.

Timing matters in the drop target test. The plain row's colour currently comes from the picture taken while the drag is on, even in the last comparison, because the lambda holds that picture. I keep that by storing `plainColour` before `CancelDrag` and comparing the target's colour with it both times. The target must be read again after the cancel, and since `RowColour` grabs afresh on each call, it cannot return a stale colour.

No new test is needed, because these tests are themselves what has to keep holding: a marked row differs from a plain one during the drag, equals it once the drag is cancelled, and the sound's icon is visible. One assumption remains from the present code, namely that a picture pixel corresponds to a widget pixel. On a scaled display a grabbed picture is larger than its rectangle, so the 20 columns would cover less of the row there, just as they do today.

@@ -8,6 +8,19 @@
 std::vector<int> Ids(const std::vector<int>& ids)
 {
     return ids;
+}
+
+// One row as the tree draws it now, from its icon to the row's right end.
+QImage RowImage(CCPTree& tree, const QModelIndex& item)
+{
+    return tree.viewport()->grab(tree.visualRect(item)).toImage();
+}
+
+// The colour a row is drawn on now: a pixel near its right end, past the label.
+QRgb RowColour(CCPTree& tree, const QModelIndex& item)
+{
+    const QImage row = RowImage(tree, item);
+    return row.pixel(row.rect().right() - 2, row.rect().center().y());
 }
 } // namespace
 
@@ -178,17 +191,15 @@
     tree->resize(220, 330);
     tree->expandAll();
     Select(Item("Front/Left MFD"));
-    const QImage shot = tree->grab().toImage();
     if (const QByteArray dir = qgetenv("VIREO_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + "/tree.png");
-
-    // The sound's icon is drawn where its row puts it.
-    const QRect row = tree->visualRect(Item("Sounds/Sound 1"));
-    const QPoint offset = tree->viewport()->mapTo(tree.get(), QPoint(0, 0));
+        tree->grab().save(QString::fromLocal8Bit(dir) + "/tree.png");
+
+    // The sound's icon is drawn at the start of its row.
+    const QImage row = RowImage(*tree, Item("Sounds/Sound 1"));
     int dark = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + 20; ++x)
-            dark += qGray(shot.pixel(offset + QPoint(x, y))) < 128;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < 20; ++x)
+            dark += qGray(row.pixel(x, y)) < 128;
     EXPECT_GT(dark, 10);
 }
 
@@ -204,17 +215,11 @@
     DragOver(*data, target);
     ASSERT_EQ(tree->DropHilite(), target);
 
-    const QImage shot = tree->viewport()->grab().toImage();
-    const auto rowColour = [&](const QModelIndex& item) {
-        const QRect rc = tree->visualRect(item);
-        return shot.pixel(rc.right() - 2, rc.center().y());
-    };
-    EXPECT_NE(rowColour(target), rowColour(plain));
+    const QRgb plainColour = RowColour(*tree, plain);
+    EXPECT_NE(RowColour(*tree, target), plainColour);
 
     CancelDrag();
-    const QImage after = tree->viewport()->grab().toImage();
-    const QRect rc = tree->visualRect(target);
-    EXPECT_EQ(after.pixel(rc.right() - 2, rc.center().y()), rowColour(plain));
+    EXPECT_EQ(RowColour(*tree, target), plainColour);
 }
 
 // Undo and redo move records between lists; the tree makes its rows anew from the document
